Keep the open or closed state of parameter rollouts when a parameter dialog is closed and built again in the same rollup window. Today each rollout comes back as its rollup flags declare. Someone who folds away a long rollout, or opens one that starts as a title only, has to do it again every time the dialog is rebuilt. A rollout that the parameter dialog closes should return in the state it was left in. Each rollup window should keep its own state, for as long as that window exists. Rollouts left in their declared state should behave as they do now.

OpenRollouts creates each rollout by passing layout.rollupFlags to AppendRollup, and that is the only thing that decides whether the rollout starts open or as a bare title. CloseRollout calls DestroyWindow on the dialog and records nothing about it. Whatever was done to the title bar in between is therefore lost, and the next opening starts again from the declared flags.

The rollup interface already offers what is needed. IsPanelOpen and GetPanelIndex tell how a rollout stands, and SetPanelOpen changes it. What is missing is a place to keep the answer between the two openings. The map object cannot be that place, because the IParamMap2 destructor calls CloseRollout, so the map goes away together with its window.

The state has to be read in CloseRollout, before DestroyWindow. WM_DESTROY in the dialog procedure looks like a natural alternative, but by then the rollup window may already have dropped the panel, and GetPanelIndex would answer -1. Reading the state first avoids depending on that order. A rollout destroyed by some other route, such as the host calling DeleteRollup, is not remembered, which is acceptable because the parameter dialog did not close it.

A later opening has a new map and a new dialog, so I need an identity that survives both. The dialog template and the title come from the map's own ParamMapSpec, but two plug-in modules can use the same resource numbers, so the module has to be part of the key as well. CloseRollout has no class descriptor to ask. I could reach one through the parameter block, but the map is probably sometimes destroyed after its block, so I do not want to dereference the block there. The dialog window's GWLP_HINSTANCE gives a module handle without touching the block. Since I read it from the window both when remembering and when restoring, the two keys agree.

That choice also settles how to restore. The key needs a live dialog, so the state is applied with SetPanelOpen right after AppendRollup succeeds, rather than by altering the flags passed to it. The flags keep their meaning as the starting state, and the remembered state is laid over them.

I store only departures from the declared state. If a rollout is closed while its state matches its flags, its key is erased; if the state differs, the key is inserted. A set of keys per rollup window is then enough, and a rollout that nobody toggled never gets a SetPanelOpen call. Take a rollout with rollupFlags 0 that the user folds. At present it is destroyed, and the next AppendRollup with flags 0 shows it open again. With the change, CloseRollout sees that the panel is closed although StartsOpen is true, and it inserts the key. The next opening finds the key and calls SetPanelOpen with FALSE. A rollout declared with APPENDROLL_CLOSED, which is 0x0001, works the other way round: opened by the user, it comes back open, where today it returns as a title only.

The memory is kept per rollup window and not for the whole process, so that two editors do not impose their layout on each other and a fresh rollup window starts from the declared flags. To find the window I walk up from the dialog with GetParent until GetIRollup answers, because the dialog need not be a direct child of the rollup window. Entries for windows that no longer exist are removed on each remembering close, using IsWindow, so the table does not grow with every editor that was ever opened.

The failure path in OpenRollouts needs some care, because it runs CloseRollout over all the maps when one rollout cannot be created. Restoring inside the loop, directly after each successful AppendRollup, means that the rollouts already opened stand in their remembered state when they are closed again, so a failed opening does not wipe what was remembered. Restoring after the loop would have lost it. The map whose rollout was not created normally has no window, so CloseRollout skips it as before.

Two classes in one module that use the same template under the same title share one remembered state, and the one closed last decides it. I accept that, because to the user they are the same rollout. Two materials of the same class also share it, which is what someone moving between materials wants. Scroll position is a separate matter, and I leave it alone.

A test should open a dialog in a rollup window, fold an open rollout, close the dialog, build it again in the same window and expect IsPanelOpen to be FALSE. It should do the reverse for a rollout declared closed, and check that unfolding and closing again returns the first one to its declared behaviour. A second rollup window should show the declared states throughout. The signatures of OpenRollouts and CloseRollout stay as they are, so their callers need no change.

@@ -8,6 +8,10 @@
 #include "hostsdk/class_desc.h"
 #include "hostsdk/core_interface.h"
 #include "hostsdk/rollup_window.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,14 @@
     if (IRollupWindow* rollup = GetIRollup(editorWindow))
         return rollup;
     return GetIRollup(FindWindowExW(editorWindow, nullptr, ROLLUPWINDOWCLASS, nullptr));
+}
+
+// The rollup window that holds the rollout `dlg`; null when there is none.
+HWND RollupWindowOf(HWND dlg) {
+    HWND window = GetParent(dlg);
+    while (window != nullptr && GetIRollup(window) == nullptr)
+        window = GetParent(window);
+    return window;
 }
 
 INT_PTR CALLBACK ParamMapDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +62,46 @@
     return result;
 }
 
+// What identifies a rollout from one opening to the next, although its map and its dialog are new each
+// time: the module, the dialog template and the title.
+using RolloutKey = std::tuple<LONG_PTR, int, StringResID>;
+
+// Per rollup window, the rollouts whose state when they were last closed was not the declared one.
+std::map<HWND, std::set<RolloutKey>> toggledRollouts;
+
+// The module comes from the dialog, not from the block, which may be gone when the map closes.
+RolloutKey KeyOf(const IParamMap2& map) {
+    const ParamMapSpec& layout = map.Rollout();
+    return {GetWindowLongPtrW(map.GetHWnd(), GWLP_HINSTANCE), layout.dialogTemplate, layout.title};
+}
+
+bool StartsOpen(const IParamMap2& map) {
+    return (static_cast<DWORD>(map.Rollout().rollupFlags) & APPENDROLL_CLOSED) == 0;
+}
+
+// Must run while the dialog still exists: afterwards the rollup window no longer knows the rollout.
+void RememberOpenState(const IParamMap2& map) {
+    const HWND window = RollupWindowOf(map.GetHWnd());
+    if (window == nullptr)
+        return;
+    IRollupWindow* rollup = GetIRollup(window);
+    const int index = rollup->GetPanelIndex(map.GetHWnd());
+    if (index < 0)
+        return;
+    std::erase_if(toggledRollouts, [](const auto& entry) { return !IsWindow(entry.first); });
+    const bool open = rollup->IsPanelOpen(index) != FALSE;
+    if (open != StartsOpen(map))
+        toggledRollouts[window].insert(KeyOf(map));
+    else
+        toggledRollouts[window].erase(KeyOf(map));
+}
+
+void RestoreOpenState(IRollupWindow& rollup, int index, const IParamMap2& map) {
+    const auto found = toggledRollouts.find(RollupWindowOf(map.GetHWnd()));
+    if (found != toggledRollouts.end() && found->second.contains(KeyOf(map)))
+        rollup.SetPanelOpen(index, StartsOpen(map) ? FALSE : TRUE);
+}
+
 } // namespace
 
 bool OpenRollouts(ClassDesc2* cd, HWND editorWindow, IMtlParams* params,
@@ -60,6 +112,7 @@
     InitCustomControls();
     for (IParamMap2* map : maps) {
         const ParamMapSpec& layout = map->Rollout();
+        // The flags declare how the rollout starts; the state it was last left in is applied below.
         const int index =
             rollup->AppendRollup(cd->HInstance(), MAKEINTRESOURCEW(layout.dialogTemplate), ParamMapDlgProc,
                                  cd->GetRsrcString(layout.title), reinterpret_cast<LPARAM>(map),
@@ -69,6 +122,8 @@
                 CloseRollout(*opened);
             return false;
         }
+        // Before the next rollout: if that one fails, closing this one must find its remembered state.
+        RestoreOpenState(*rollup, index, *map);
     }
     return true;
 }
@@ -86,6 +141,8 @@
 }
 
 void CloseRollout(IParamMap2& map) {
-    if (map.GetHWnd() != nullptr)
-        DestroyWindow(map.GetHWnd());
+    if (map.GetHWnd() == nullptr)
+        return;
+    RememberOpenState(map);
+    DestroyWindow(map.GetHWnd());
 }
